If USB is withdrawn or returns before the phone acknowledges the pending route switch, the client keeps sending hellos towards the abandoned route. With a UDP path present, the latest choice should win. A client already acknowledged should also request a refresh once its current route is confirmed again.

useUSBOnQueue decides from current_ and acked_ and ignores target_, the route whose acknowledgement is still pending. That works once a switch has finished, but not halfway through one. On withdrawal it starts UDP hellos only if current_ is USB, so a client still on UDP with target_ at USB keeps that target after usb_ is reset. When a multiplexer returns, a client that has current_ at USB and acked_ true starts no hellos, even if target_ is already UDP. The next UDP acknowledgement then moves it off the link it was just given.

I let both branches consult target_. USB counts as settled only when no target is pending, and withdrawal also covers a pending USB target. Merely clearing target_ would be shorter, but the phone may have acted on a hello whose acknowledgement never counted, so a new round of hellos on the wanted route is safer. It also gives a client that has never been acknowledged its chance on UDP again.

Take current_ at UDP, acked_ false and target_ at USB, then a null mux. Today no UDP hellos start, and a UDP acknowledgement fails the route != *target_ check. With the change, target_ becomes UDP, hellos go out at switchHelloInterval, and the acknowledgement calls onReady_. Now take current_ at USB, acked_ true and target_ at UDP, then a new mux. Today target_ stays at UDP; with the change it becomes USB.

These rounds can end with an acknowledgement on the route that is already current, which backToUDP does not recognise. Video may have been lost in the meantime, so receive also sends the refresh request when acked_ was already true and route equals current_. Both values have to be read before they are overwritten. A first acknowledgement on UDP still requests nothing if current_ is already UDP. Without udp_, withdrawal still starts no hellos. Tests should pin down both reversals, the single refresh request after each for an acknowledged client, and that passing the multiplexer again on settled USB starts no hellos.

@@ -254,16 +254,18 @@
     // Must be worked out before current_ is overwritten. A client that starts on UDP has current_
     // already at UDP, so its first acknowledgement requests no refresh.
     const bool backToUDP = route == RealtimeRoute::udp && current_ == RealtimeRoute::usb;
+    // A further acknowledgement on the current route ends a switch that was called off midway.
+    const bool switchCalledOff = acked_ && route == current_;
     current_ = route;
     // The flag is never reset, so later route switches do not call onReady_ again.
     if (!acked_) {
         acked_ = true;
         if (onReady_) onReady_();
     }
-    if (backToUDP) {
-        // Video that went out over USB meanwhile may be lost for good: ask for a fresh start.
+    if (backToUDP || switchCalledOff) {
+        // Video sent while the route was in doubt may be lost for good: ask for a fresh start.
         const auto request = RefreshRequest{0, static_cast<std::uint8_t>(RefreshReason::loss)}.encode();
-        // Sent after current_ has changed, so the request travels over UDP.
+        // Sent after current_ is set, so the request travels over the route just acknowledged.
         sendSealed(RtType::refreshRequest, request, RtStream::mirror);
     }
 }
@@ -291,11 +293,16 @@
         // Passing the multiplexer already in use does not install its handler a second time.
         if (mux != usb_) listen(mux);
         usb_ = std::move(mux);
-        if (!(current_ == RealtimeRoute::usb && acked_)) startHellos(RealtimeRoute::usb, switchHelloInterval);
+        // With a target pending, the phone may already be moving to UDP, so USB needs a new
+        // acknowledgement even if it is still the current route.
+        const bool settled = current_ == RealtimeRoute::usb && acked_ && !target_;
+        if (!settled) startHellos(RealtimeRoute::usb, switchHelloInterval);
     } else {
         usb_.reset();
-        // Without a UDP path there is nowhere to fall back to, so no hellos are started.
-        if (current_ == RealtimeRoute::usb && udp_) startHellos(RealtimeRoute::udp, switchHelloInterval);
+        // A switch to USB that is still waiting for its acknowledgement is called off too. Without a
+        // UDP path there is nowhere to fall back to, so no hellos are started.
+        const bool leavesUSB = current_ == RealtimeRoute::usb || target_ == RealtimeRoute::usb;
+        if (leavesUSB && udp_) startHellos(RealtimeRoute::udp, switchHelloInterval);
     }
 }
 
